When a journey level ends, the player is not told what it did to the score. A loss silently takes back the points earned on that level, and a win that beats the profile's longest run of wins before a first loss is recorded without a word. While a level is on screen, show briefly at its end the points won or lost (if the score moved) and the resulting score. Also show a run that beats an earlier best, and the run that a first loss ends. Scores, statistics, saving and timing must stay as they are.

GameOver sets mScore back to mLevelStartScore, and that assignment is the whole treatment of the lost points. A player who starts a level at 10000 and loses it at 12500 is back at 10000, and nothing in that function puts a text on the screen. The number simply drops, which can easily look like a fault.

LevelWon has a similar silence. As long as mHasLost is false, it counts mLevelsWonBeforeLoss up and raises mMostLevelsWonBeforeLosing in the profile's statistics when the run is longer. The player has just set a personal record at that moment, yet the function only stores it.

The session already has a suitable way to speak. AddScore builds a FloatingText and hands it to mTexts, which then owns it. A closing note made of the same objects needs no new state in the class, so the header stays as it is. That matters because other sessions derive from this class and the saved game is built from its fields.

The note has to be made inside LevelWon and GameOver rather than when the map comes back. For a win, the difference between mScore and mLevelStartScore would probably still be available later. For a loss it is gone as soon as mScore is overwritten, and keeping it would take a new member. So GameOver computes the difference before the assignment, and LevelWon follows the same pattern.

The timing deserves a thought, because the screen change comes 37 updates after the level ends. The texts belong to the session and not to the level screen, so they should outlive the board and remain readable over the map while the fade opens again. How long a FloatingText lives is decided in its own class, so that still has to be checked on screen.

The wording is kept in two small functions, WonNote and LostNote, which return lines of text. Each gives two lines when the score moved, the signed change and the resulting score, and a further line for the run when there is one to report. Keeping them apart from the state changes leaves LevelWon and GameOver easy to follow, and a level that changed nothing worth telling yields an empty list and no text.

Take the loss from 12500 with a level start of 10000, on a journey with four wins and no earlier loss. Today mScore becomes 10000 and no text appears. With the note, mScore still becomes 10000, and the lines read "Level lost: -2,500", "Score: 10,000" and "Run over: 4 levels". On a second loss mHasLost is already true, so the run line is absent; the flag therefore has to be read before GameOver sets it.

Take a win with the same two scores, a stored best of 3 and a run that reaches 4. The statistic becomes 4, exactly as today. The note reads "Level won: +2,500", "Score: 12,500" and "Best run: 4 levels". If the stored best were 6, the third line would be missing, because the run has not beaten it.

The record comparison must happen before best is assigned, since best is a reference into the statistics and would already equal the run afterwards. The value -1 marks a profile without any such win, so the first win has nothing to beat. I only announce a record when best is above 0. As a result, a fresh profile hears nothing on its first win and hears of a record on its second, when the run of 2 passes the best of 1. Without an application there are no statistics, and no record line either.

Both functions already allow for mBoard being null when they choose the following level id. AddScore likewise shows no text without a board, so the note follows the same rule and appears only while there is a level screen. It also sits behind the IsSwitchPending check, so pressing the continue button a second time while the change is on its way cannot produce a second note.

The change in score is computed in int64_t, because the difference of two int32_t values may not fit in 32 bits. AddScore saturates the score at the limits, and a negative slot in mBonus would make the points negative, so the change may go either way. The sign therefore comes from the value itself and is not fixed in the label. Grouping the digits in threes is limited to the note; the match texts keep their "%d" and "%dx%d" forms, since the "500x2" form is documented in the header.

For the position I use the middle of the screen instead of a board point, because there is no match to attach the note to. The constructor sets the rectangle with the literals 800.0f and 600.0f, so I name those two values and use them in both places. With a line distance of 36, two lines stand at 282 and 318, and three lines at 264, 300 and 336, all at x = 400. AddScore passes the average position of the matched pieces, so FloatingText probably centres itself on its point.

AddScore and the note share one helper for creating the text, so the choice of mFont4, or of a null font without an application, is made in one place. AddScore passes a local buffer, so FloatingText must already copy its text, and passing c_str() of a temporary line is equally safe. That mFont4 has letters, a comma and both signs is likely but should be confirmed by looking at the result. GauntletSession derives from this class and probably has its own GameOver, in which case its ending is unaffected.

A test should start a level without an application, give it points and call GameOver, then check that mScore equals mLevelStartScore and that mTexts has grown by two, or by three when a run of wins has just ended. A second GameOver during the pending change should leave the count alone. A win with no points and no record should create no text, and neither should either ending without a board. With an application, a test should also pin that the statistic still goes from -1 to 1 on the first win without a record line.

@@ -1,12 +1,15 @@
 // A game in progress: the score and its multipliers, the counts of the run, the journey's map and
 // the level being played. The board pays points in through AddScore and reports the end of each
 // level; a journey then goes back to its map. Screen changes happen kSwitchDelay updates after
-// they are asked for, where a fade covers the screen.
+// they are asked for, where a fade covers the screen. The end of a level leaves a short note on
+// the screen: the points won or lost, the score, and a run of wins that is a record or is over.
 #include "game/GameSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <mutex>
 
@@ -27,11 +30,71 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The session covers the whole screen.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+// From one line of a closing note to the next.
+constexpr float kNoteLineHeight = 36.0f;
+
+// "12,500": the digits in groups of three, with a minus in front of a negative number.
+std::string GroupDigits(int64_t value) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// A change of the score: as above, with a plus in front of a gain.
+std::string SignedPoints(int64_t change) {
+    return change > 0 ? "+" + GroupDigits(change) : GroupDigits(change);
+}
+
+std::string LevelCount(int count) {
+    return GroupDigits(count) + (count == 1 ? " level" : " levels");
+}
+
+// The lines shown when a level is won; `recordRun` is the run of wins that has just beaten the
+// profile's best, 0 for none.
+std::vector<std::string> WonNote(int64_t gained, int32_t score, int recordRun) {
+    std::vector<std::string> lines;
+    if (gained != 0) {
+        lines.push_back("Level won: " + SignedPoints(gained));
+        lines.push_back("Score: " + GroupDigits(score));
+    }
+    if (recordRun > 0) lines.push_back("Best run: " + LevelCount(recordRun));
+    return lines;
+}
+
+// The lines shown when a level is lost; `endedRun` is the run of wins that this loss ends, 0 for
+// none.
+std::vector<std::string> LostNote(int64_t lost, int32_t score, int endedRun) {
+    std::vector<std::string> lines;
+    if (lost != 0) {
+        lines.push_back("Level lost: " + SignedPoints(-lost));
+        lines.push_back("Score: " + GroupDigits(score));
+    }
+    if (endedRun > 0) lines.push_back("Run over: " + LevelCount(endedRun));
+    return lines;
+}
+
+void AddFloatingText(ObjectManager& texts, GameApp* app, const char* text, float x, float y) {
+    texts.Add(new FloatingText(text, app ? &app->mFont4 : nullptr, x, y));
+}
+
+// The lines one below the other, around the middle of the screen.
+void AddClosingNote(ObjectManager& texts, GameApp* app, const std::vector<std::string>& lines) {
+    float y = (kScreenHeight - kNoteLineHeight * (static_cast<float>(lines.size()) - 1.0f)) / 2.0f;
+    for (const std::string& line : lines) {
+        AddFloatingText(texts, app, line.c_str(), kScreenWidth / 2.0f, y);
+        y += kNoteLineHeight;
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(GameApp* app) : mApp(app) {
     mName = "GameSession";
-    SetRect(0.0f, 0.0f, 800.0f, 600.0f);
+    SetRect(0.0f, 0.0f, kScreenWidth, kScreenHeight);
     mTakesPadKeys = true;
     if (mApp) mApp->mMode = GameApp::kJourney;
 }
@@ -145,7 +208,7 @@
         left += board->mRect.x;
         top += board->mRect.y;
     }
-    mTexts.Add(new FloatingText(text, mApp ? &mApp->mFont4 : nullptr, x + left, y + top));
+    AddFloatingText(mTexts, mApp, text, x + left, y + top);
 }
 
 // ---- Levels ------------------------------------------------------------------------------------
@@ -228,14 +291,19 @@
     // One call per level: the board's continue button may be pressed again while the next level
     // is on its way.
     if (IsSwitchPending()) return;
+    int recordRun = 0;
     if (!mHasLost) {
         ++mLevelsWonBeforeLoss;
         if (mApp) {
             int32_t& best = mApp->mStatistics.mMostLevelsWonBeforeLosing;
+            // The first win of a profile has no earlier run to beat.
+            if (best > 0 && mLevelsWonBeforeLoss > best) recordRun = mLevelsWonBeforeLoss;
             best = best == -1 ? mLevelsWonBeforeLoss : std::max(best, mLevelsWonBeforeLoss);
         }
     }
     mLevelWon = true;
+    if (mBoard)
+        AddClosingNote(mTexts, mApp, WonNote(int64_t(mScore) - mLevelStartScore, mScore, recordRun));
     // The level's statistics are kept at once, not only when the game shuts down.
     if (mApp) mApp->SaveProgressNow();
     if (mMap) {
@@ -249,7 +317,13 @@
 
 void GameSession::GameOver() {
     if (IsSwitchPending()) return;
-    // Points earned on a lost level are gone.
+    // Points earned on a lost level are gone. The note is made first, while they and the run of
+    // wins that a first loss ends are still known.
+    if (mBoard) {
+        int64_t lost = int64_t(mScore) - mLevelStartScore;
+        int endedRun = mHasLost ? 0 : mLevelsWonBeforeLoss;
+        AddClosingNote(mTexts, mApp, LostNote(lost, mLevelStartScore, endedRun));
+    }
     mScore = mLevelStartScore;
     ++mLevelsLost;
     mHasLost = true;
